When the application runs right to left, the photo count built as a widget puts its visibility badge to the right of the text, because its row layout turns round. The count painted onto a canvas still puts the badge on the left, so the same count looks different in the two forms. The painted count should place its badge on the right whenever the painter reads right to left, or the application does and the painter has no direction of its own. The given point stays the left edge of the whole, the size stays the same, and left-to-right painting does not change.

The photo count exists in two forms, a widget and a static paint() with a matching size(). The comment at the top of the file says that the constructor leaves the placing to a row layout, while size() and paint() work it out by hand. That is the source of the mismatch. A QHBoxLayout follows the layout direction of its widget and reverses its items when that direction is Qt::RightToLeft, so the widget gets the mirrored order for free. The hand-made arithmetic in paint() has no notion of direction at all.

In paint(), the variable left starts at leftCentre.x(). If the visibility makes a badge, the badge is drawn at left, and left then moves on by badge.width() + spacing before the text is placed there. The badge is therefore always the leftmost part. Nothing in that sequence asks the painter or the application which way the user reads.

The direction should come from the painter, because paint() receives no widget and its signature is fixed by the header. QPainter already carries a layoutDirection(), which Qt uses for text. A canvas whose direction differs from the application's can set it on the painter before it calls paint(). The value can also be Qt::LayoutDirectionAuto, which says nothing about where a badge belongs, so in that case I fall back on QGuiApplication::layoutDirection(). A small file-local helper, readsRightToLeft(), answers this one question, and it needs the QGuiApplication include.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the badge drawing too, and the lock or the two people should keep their normal shape. A new parameter on paint() would have to be declared in the header and would make every canvas repeat a decision that the painter can already express. Swapping the two horizontal positions is simpler and leaves the drawing calls as they are.

To swap them, I need the width of the text before the badge is drawn, since in the mirrored order the badge starts where the text ends. So the shown string and its horizontalAdvance() move to the top of paint(), and the text rectangle reuses both. The single variable left becomes two positions, textLeft and badgeLeft, which both begin at leftCentre.x(). With a badge, exactly one of them moves: badgeLeft by the text width plus spacing when reading right to left, or textLeft by the badge width plus spacing otherwise.

Take a text 60 wide, a badge 16 by 16, spacing 4 and leftCentre at (100, 50). Today the badge starts at x 100 and the text at x 120, whatever the direction, and the whole ends at 180. Under the new arithmetic a left-to-right painter gives the same 100 and 120. A right-to-left painter gives the text at 100 and the badge at 164, and the badge again ends at 180. The badge's top is 42 in both cases, because the vertical placing does not depend on the direction.

The example also shows why size() needs no new code. The two widths and the gap add up to 80 in either order, and the taller part still sets the height. I only add a sentence to its comment, so that nobody later looks for a missing direction there. The comment at the top of the file should also say that the row layout turns round by itself and that paint() has to do so by hand, since that is one more thing the two forms must agree on.

Without a badge there is nothing to swap: textLeft stays at leftCentre.x() in both directions. The point passed in still means the left edge of the whole, so a canvas that wants the count against its right side still has to compute that point itself. One small difference is that the text width can be fractional, so a mirrored badge can start between two pixels and look slightly softer there. I accept that, because rounding would make the painted width disagree with size().

A test should paint onto an image with "PRIVATE" as the visibility and the painter set to Qt::RightToLeft, then check that the badge's ink lies in the last VisibilityIcon::size().width() of the box that size() gives. The same count with Qt::LeftToRight should have its badge in the first part of that box. A further case without a visibility should check that the text begins at the given point in both directions. Comparing against size() and VisibilityIcon::size() is better than fixed pixel numbers, because the text width depends on the system font.

@@ -1,8 +1,9 @@
 /*
  * Shows a photo count with an optional badge, either as a small widget or painted straight onto a
- * canvas. The constructor leaves the placing to a row layout, while size() and paint() work it out
- * by hand. Both forms share text(), the metadata font and the spacing; size() and paint() repeat
- * the same arithmetic, so a change to one has to be made in the other.
+ * canvas. The constructor leaves the placing to a row layout, which turns round by itself when the
+ * reading direction is right to left, while size() and paint() work it out by hand and paint() has
+ * to swap the sides itself. Both forms share text(), the metadata font and the spacing; size() and
+ * paint() repeat the same arithmetic, so a change to one has to be made in the other.
  */
 #include "pelorin/widgets/MemoryPhotoCount.hpp"
 
@@ -12,12 +13,27 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Whether things painted side by side run from right to left. A painter whose direction is
+// automatic only says how to read a text, so the application's direction decides then.
+bool readsRightToLeft(const QPainter& painter) {
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) {
+    direction = QGuiApplication::layoutDirection();
+  }
+  return direction == Qt::RightToLeft;
+}
+
+} // namespace
 
 MemoryPhotoCount::MemoryPhotoCount(std::int64_t count,
                                    const std::optional<std::string>& visibility, QWidget* parent)
@@ -43,7 +59,8 @@
 }
 
 // Badge and text stand side by side, so the widths add up and the taller one sets the height: a
-// text of 60 by 14 with a badge of 16 by 16 needs 80 by 16.
+// text of 60 by 14 with a badge of 16 by 16 needs 80 by 16. The reading direction only swaps the
+// two sides, so the size is the same for both directions.
 QSizeF MemoryPhotoCount::size(std::int64_t count, const std::optional<std::string>& visibility) {
   const QFontMetricsF metrics(GalleryStyle::metadata());
   QSizeF size(metrics.horizontalAdvance(text(count)), metrics.height());
@@ -58,21 +75,29 @@
 void MemoryPhotoCount::paint(QPainter& painter, QPointF leftCentre, std::int64_t count,
                              const std::optional<std::string>& visibility, const QColor& tint) {
   const QFontMetricsF metrics(GalleryStyle::metadata());
-  qreal left = leftCentre.x();
+  const QString shown = text(count);
+  const qreal textWidth = metrics.horizontalAdvance(shown);
+  qreal textLeft = leftCentre.x();
   if (const auto icon = VisibilityIcon::make(visibility)) {
     const QSizeF badge = VisibilityIcon::size();
+    // The badge comes first in the reading direction, as in the widget's row. With a text 60 wide
+    // and a badge 16 wide, the text starts 20 from the left edge when reading left to right, and
+    // the badge starts 64 from it when reading right to left.
+    qreal badgeLeft = leftCentre.x();
+    if (readsRightToLeft(painter)) {
+      badgeLeft += textWidth + spacing;
+    } else {
+      textLeft += badge.width() + spacing;
+    }
     // The given point is the middle of the left edge, so half the height is taken off: a badge 16
     // high centred on 50 starts at 42.
     icon->paint(painter,
-                QRectF(QPointF(left, leftCentre.y() - badge.height() / 2), badge), tint);
-    left += badge.width() + spacing;
+                QRectF(QPointF(badgeLeft, leftCentre.y() - badge.height() / 2), badge), tint);
   }
   painter.save();
   painter.setFont(GalleryStyle::metadata());
   painter.setPen(tint);
-  const QString shown = text(count);
-  const QRectF line(left, leftCentre.y() - metrics.height() / 2, metrics.horizontalAdvance(shown),
-                    metrics.height());
+  const QRectF line(textLeft, leftCentre.y() - metrics.height() / 2, textWidth, metrics.height());
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
